When kestrane calls a global of the page and that call fails, because the handler throws or the global is not callable, the exception is discarded and the page never learns of it. While its document is still the current one, the page should receive such a failure through its usual window error handling, window.onerror included, so that page authors can notice broken handlers. What kestrane is told must not change.

For a CallIfDefined request, RunScriptInPage builds a call from m_function and m_argumentText, evaluates it, releases the result and calls jsc_context_clear_exception. The existing comment says that a failure stays inside the page, and it does, but the page is not told either. The return value is found, which only says that the global exists, and CScriptDoneFrame carries just that flag and the script's id. A handler that breaks halfway therefore looks the same as one that worked.

A page already has a place for uncaught errors: the error event on window, which also drives window.onerror. I dispatch an ErrorEvent there, built from the pending JSCException, before the final clear. The alternative is to wrap the call text in a try and catch in script. That would give me the thrown object, but it would miss a syntax error in m_argumentText, because the whole text then fails to parse. The pending exception covers a throwing handler, a global that is not callable and bad argument text alike. The cost is that the event does not carry the thrown object in its error member; it has the message, file name, line and column. I leave the protocol alone, since the failure concerns the page and not kestrane.

Take a page whose onJobDone reads a property of its argument, called with the argument text null. Today the TypeError is cleared, found is true and window.onerror does not run. With the change, found is still true, and window.onerror runs once with a message starting with "TypeError" and the position the engine recorded. If onJobDone is the number 5 instead, the call also raises a TypeError. The evaluated text is given no source URI, so a null URI has to be passed on as an empty file name. A handler that returns normally leaves no exception, so no event is sent.

The order of operations matters. I take a reference to the exception and clear the context before running more script, so that the old failure is not mistaken for one from the dispatch. The existing clear stays last, because the page may have replaced ErrorEvent and the dispatch itself may then throw. A handler can also call a bridge method, and the page's main loop may run while that call waits, so the document can change before the evaluation returns. I compare m_document from before and after, and send no event if it differs, because the old document's listeners should not run once it has been left.

A test should load a local document with an error listener, request a throwing handler and a global that is not callable, and check for one event each with found still true. It should also check that a working handler produces no event, and that a listener which itself calls window.external gets its answer. That last case probably works as any call made inside a script request does, but it still has to be checked.

@@ -330,6 +330,35 @@
   delete static_cast<CExternalObject*>(instance);
 }
 
+// Tells the page of the exception pending in its context, if there is one, the way it learns of
+// other uncaught errors: an "error" event on window, which window.onerror receives too. The
+// caller clears whatever exception the dispatch itself leaves.
+void DispatchErrorEvent(JSCContext* context) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (exception == nullptr) {
+    return;
+  }
+  g_object_ref(exception);
+  jsc_context_clear_exception(context);
+  char* message = jsc_exception_to_string(exception);
+  const char* source = jsc_exception_get_source_uri(exception);
+  JSCValue* dispatcher = jsc_context_evaluate(
+      context,
+      "(function (message, filename, lineno, colno) {"
+      "  window.dispatchEvent(new ErrorEvent('error', {message: message, filename: filename,"
+      "    lineno: lineno, colno: colno, cancelable: true}));"
+      "})",
+      -1);
+  JSCValue* result = jsc_value_function_call(
+      dispatcher, G_TYPE_STRING, message != nullptr ? message : "", G_TYPE_STRING,
+      source != nullptr ? source : "", G_TYPE_UINT, jsc_exception_get_line_number(exception),
+      G_TYPE_UINT, jsc_exception_get_column_number(exception), G_TYPE_NONE);
+  g_clear_object(&result);
+  g_object_unref(dispatcher);
+  g_free(message);
+  g_object_unref(exception);
+}
+
 bool RunScriptInPage(CPageState& page, const CScriptFrame& script) {
   JSCContext* context = page.m_context;
   if (context == nullptr) {
@@ -340,12 +369,17 @@
   bool found = jsc_value_object_has_property(global, script.m_function.c_str());
   g_object_unref(global);
   if (found && script.m_mode == ScriptMode::CallIfDefined) {
-    // A global that is not callable, or a handler that throws, fails inside the page only.
+    // A global that is not callable, or a handler that throws, fails inside the page only: the
+    // page gets an error event, unless the handler's own calls outlived the document.
+    const std::uint64_t document = page.m_document;
     std::string text = script.m_function + "(" + script.m_argumentText + ");";
     JSCValue* result =
         jsc_context_evaluate(context, text.c_str(), static_cast<gssize>(text.size()));
     if (result != nullptr) {
       g_object_unref(result);
+    }
+    if (page.m_document == document) {
+      DispatchErrorEvent(context);
     }
     jsc_context_clear_exception(context);
   }
